When a test types or pastes into a control that exists but is not a text box, such as a button or a label, nothing is entered and no failure is recorded, so the test can pass without its input. Typing or pasting into such a control should fail the test with a message naming the control and its window. A missing control should still be reported once.

Both `type` and `paste` pass the result of `control()` straight to `qobject_cast<QLineEdit *>` and do nothing when the cast gives null. That null covers two different situations. In the first, the name was not found: `control()` has recorded a failure and returned the parentless widget, so staying quiet is right. In the second, the name was found but belongs to a button, label or other widget. Nothing has been recorded then, and the input is dropped silently. A test that goes on to check that something stays unchanged would pass for the wrong reason.

Take `type(14, "Command4", "1")`, where `Command4` is a button that the tests click. Today the cast gives null, the function returns and the test carries on with no failure. With the change, the test records "Command4 of Form14 is not a text box" and then carries on. For `paste(14, "Text99", "1")`, assuming no control has that name, `control()` records its own failure and returns the parentless widget. The cast is null again, but the target equals `missingControl.get()`, so no second message appears. A real line edit takes the same path as before, both in the branch for texts over 200 characters and in `paste`.

I put the distinction in one file-local function, `asTextBox`, because `type` and `paste` need the same cast and the same message. It takes the parentless widget as an argument, since `missingControl` is a private member and a free function has no access to it. Making it a member would mean changing the class declaration for something only these two helpers use. Reporting every null cast would be shorter, but a misspelt name would then produce two failures, the second of them misleading. I also don't want the check in `control()`, because other callers rightly ask it for widgets of any kind.

The failure goes through `QTest::qFail`, as the other helpers do, so the test function still runs to its end. I leave `text` as it is: it reads labels and buttons as well as line edits, so it has no single expected kind to check against. The comment at the top of the file groups `type` and `paste` with `text` as callers that don't check for the parentless widget. That stops being true, so the comment has to change too.

The existing tests type into names such as `Text2`, and one casts `Text1(5)` to `QLineEdit`, so the text boxes are probably all line edits and no correct call should start failing. Running the whole suite should confirm that. A test of the new behaviour should pin down one failure for a button, one for a missing name and none for a real box. Because the failure is recorded directly, it probably needs a small separate test program whose output is inspected.

@@ -3,8 +3,9 @@
  * control name. init sets up the process, builds and starts the program, and makes a parentless
  * widget named "missing control"; cleanup destroys both. Every lookup goes through control(),
  * which records a failure and returns that parentless widget when the name is not found. Callers
- * either check for it (click, isEnabled) or treat it as a plain QWidget that is no line edit,
- * label or button (type, paste, text), so a test goes on to its end after a missing control.
+ * either check for it (click, type, paste, isEnabled) or treat it as a plain QWidget that is no
+ * line edit, label or button (text), so a test goes on to its end after a missing control. type
+ * and paste also record a failure when the control they find is not a line edit.
  */
 #include "support/shelltest.h"
 
@@ -70,10 +71,27 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
+namespace {
+
+// The target as a text box, or null when it is none. A control of another kind fails the test:
+// its input would be lost, and the test could pass without it. The missing-control widget gives
+// null only, as control() has already recorded that failure.
+QLineEdit *asTextBox(QWidget *target, const QWidget *missing, int number, const QString &name)
+{
+    auto *box = qobject_cast<QLineEdit *>(target);
+    if (!box && target != missing) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 of Form%2 is not a text box").arg(name).arg(number)),
+                     __FILE__, __LINE__);
+    }
+    return box;
+}
+
+} // namespace
+
 void ShellTest::type(int number, const QString &name, const QString &value)
 {
     constexpr qsizetype longestTyped = 200;
-    auto *box = qobject_cast<QLineEdit *>(control(number, name));
+    QLineEdit *box = asTextBox(control(number, name), missingControl.get(), number, name);
     if (!box)
         return;
     // A text of more than 200 characters, say 201, is set in one step and its shown text is not
@@ -97,7 +115,7 @@
 
 void ShellTest::paste(int number, const QString &name, const QString &value)
 {
-    if (auto *box = qobject_cast<QLineEdit *>(control(number, name)))
+    if (QLineEdit *box = asTextBox(control(number, name), missingControl.get(), number, name))
         box->setText(value);
 }
 
